The tests for resting while the desktop is idle, for the switch from a rest, and for the program's own pointer picture repeat their scaffolding: widgets filled with one colour, a simulated screen saver state, and the reading of shown pixels. The simulated state is also cleared by hand at the end of a test, so an assertion that fails earlier leaves the platform layer reading a local variable that no longer exists. Please share this scaffolding, and have the simulated state withdrawn however the test ends. What the tests check should stay the same.

Three tests set up the same things in slightly different ways. One declares a `DrawCounter`, one a `RedWidget` and one a `BlueWidget`. Two of them build a `platform::ScreenSaverState` with `active` true and a `timeoutSeconds` of 60, then install a source that copies it. Two of them call `platform::ReadShownScreen` and work out a pixel index by hand. The copies hide what each test is really about, but one of them also carries a real weakness.

The weakness is the lifetime of the screen saver source. The lambda given to `platform::SetScreenSaverStateSource` captures the local `desktop` by reference, and only a call with `{}` near the end of the test takes it away again. `ASSERT_TRUE` returns from the test body when it fails, so that last call is skipped while `desktop` goes out of scope.

The switch test shows the path clearly. It installs the source, makes the application, initialises it and asserts `app.mIsPhysWindowed`. If that assertion fails, the installed lambda still refers to a dead stack variable. Any later test that lets the loop ask about the desktop would probably call it, and one honest failure could then turn into confusing failures or a crash elsewhere.

I could move the clearing into the fixture's `TearDown`. That does not fit well: the body's locals are already destroyed when `TearDown` runs, so there is still a short time in which the source refers to a dead object, and the set-up stays duplicated. An object that installs the source in its constructor and clears it in its destructor ties the two lifetimes together, and it also holds the state the tests share.

I make that object, `FakeDesktop`, derive from `platform::ScreenSaverState` instead of wrapping one. The tests then keep writing `desktop.idleMs` and `desktop.running` directly, so the steps of the idle test need no rewording. The source assigns `*this` to the state it is asked to fill, which copies just the base part, and that is exactly what the platform wants. Copying the object is disabled, because the lambda holds `this` and a copy would clear the source when it is destroyed.

The order of teardown shifts slightly. Today the source is cleared before the widget is removed and before the application is destroyed. With `FakeDesktop` declared ahead of the application, it is cleared after both. I accept this because the state is still alive for the whole of that time, so a query made during teardown would read a valid object. Declaring it after the call to `Initialize` would mean that `Initialize` runs without the source, which is a larger difference from today.

In the switch test the object belongs inside the loop over `saverRuns`. Each turn then gets a fresh state, with `idleMs` at 58001 and `running` taken from the loop variable, and the source is withdrawn before the next turn begins. That matches the present life of `desktop`, which is also declared inside the loop.

For the widgets, one class with a fill colour and a public `draws` counter covers all three uses. `RedWidget` and `BlueWidget` already fill their whole rectangle through `SetColor` and `FillRect`, and they differ in the colour and in whether they count. Keeping the name `draws` means that the existing comparisons, such as `red.draws - draws` against 1, keep their wording.

`DrawCounter` is the one that changes a little, because it counts and paints nothing, while the shared class fills the 10 by 10 area as well. I give it black. The idle test counts how often the widget is drawn, and painting inside `Draw` does not mark the widget dirty, so the count should be unaffected. A separate counting class just to avoid that fill would bring back part of the duplication.

The pixel reads differ in how careful they are. The pointer test compares the vector's size with `w` times `h`, requires `w` to equal `app.mWidth`, and otherwise gives `0xBADu`. The switch test asserts that the read succeeded and then indexes the centre without a size check. I put the read and the bounds handling into `ShownScreen`, whose `At` gives `kNoPixel`, still `0xBAD`, when the position lies outside or the size does not match.

The comparison with `app.mWidth` stays in the pointer test's `shownAt`, because it is a condition of that test and not a property of a read screen. The switch test looks at the centre of whatever size is reported, and I do not want to impose the application's width on it in full screen, where I have no need to assume that they match.

Take a shown screen of 800 by 600 with `0xFFFF0000` at its centre. The present switch test computes index 300 * 800 + 400, which is 240400, masks off the alpha and compares `0xFF0000`. `At(400, 300)` computes the same index and the same colour. If the read reported 800 by 600 with an empty vector, the present code would index past the end of the vector, while `At` gives `0xBAD` and the comparison fails cleanly.

Now take a failed read that leaves both sizes at 0. Today the switch test stops at its `ASSERT_TRUE`. A constructor cannot use a fatal assertion that way, so `ShownScreen` uses `EXPECT_TRUE`. The test still fails there, then fails again on the colour with the `saverRuns` value in its message, and goes on to the next turn. The pointer test's `shownAt` already uses `EXPECT_TRUE` and already gives `0xBAD` in this case, so its result is the same.

No new test is needed, since the existing checks exercise all three helpers on the ordinary path. What has to hold is that every expected value survives: the draw counts, the suspended flags, and the red, white and blue pixels. It is still worth checking by hand that an assertion forced to fail right after `Initialize` in the switch test leaves the following tests undisturbed, because a passing run never takes that path.

@@ -31,6 +31,70 @@
         Kavo::Widget::Update();
         MarkDirty();
     }
+};
+
+// A widget filled with one colour, which counts its draws.
+class SolidWidget : public Kavo::Widget
+{
+public:
+    explicit SolidWidget(const Kavo::Color& fill) : mFill(fill) {}
+    void Draw(Kavo::Graphics* g) override
+    {
+        ++draws;
+        g->SetColor(mFill);
+        g->FillRect(0, 0, mWidth, mHeight);
+    }
+
+    int draws = 0;
+
+private:
+    Kavo::Color mFill;
+};
+
+// The desktop's screen saver as the program is told of it while this object lives: switched on,
+// with a time-out of 60 s; a test sets the rest. The source goes with the object, also when a
+// failed assertion ends the test early.
+class FakeDesktop : public platform::ScreenSaverState
+{
+public:
+    FakeDesktop()
+    {
+        active = true;
+        timeoutSeconds = 60;
+        platform::SetScreenSaverStateSource(
+            [this](platform::ScreenSaverState& state)
+            {
+                state = *this;
+                return true;
+            });
+    }
+    ~FakeDesktop() { platform::SetScreenSaverStateSource({}); }
+    FakeDesktop(const FakeDesktop&) = delete;
+    FakeDesktop& operator=(const FakeDesktop&) = delete;
+};
+
+// What the screen shows, read when the object is made; a failed read fails the test.
+class ShownScreen
+{
+public:
+    static constexpr uint32_t kNoPixel = 0xBAD;
+
+    ShownScreen() { EXPECT_TRUE(platform::ReadShownScreen(mPixels, mWidth, mHeight)); }
+    int Width() const { return mWidth; }
+    int Height() const { return mHeight; }
+    // The colour at (x, y) without its alpha; kNoPixel where nothing was read.
+    uint32_t At(int x, int y) const
+    {
+        const bool whole = mPixels.size() == size_t(mWidth) * size_t(mHeight);
+        const bool inside = x >= 0 && x < mWidth && y >= 0 && y < mHeight;
+        if (!whole || !inside) return kNoPixel;
+        return mPixels[size_t(y) * size_t(mWidth) + size_t(x)] & 0xFFFFFF;
+    }
+
+private:
+    std::vector<uint32_t> mPixels;
+    int mWidth = 0;
+    int mHeight = 0;
 };
 
 class DeletionWatch : public Kavo::Widget
@@ -226,20 +290,8 @@
 // its time-out) and wakes, redrawing everything, once the player is back.
 TEST_F(LoopTest, TheProgramRestsWhileTheDesktopIsIdle)
 {
-    platform::ScreenSaverState desktop;
-    desktop.active = true;
-    desktop.timeoutSeconds = 60;
-    platform::SetScreenSaverStateSource(
-        [&](platform::ScreenSaverState& state)
-        {
-            state = desktop;
-            return true;
-        });
-    struct DrawCounter : Kavo::Widget
-    {
-        int draws = 0;
-        void Draw(Kavo::Graphics*) override { ++draws; }
-    } still;
+    FakeDesktop desktop;
+    SolidWidget still(Kavo::Color(0, 0, 0));
     still.Resize(0, 0, 10, 10);
     TestApp app;
     app.Initialize();
@@ -281,7 +333,6 @@
     clock.Advance(10000);
     run(1100);
     EXPECT_FALSE(app.sIdleSuspended);
-    platform::SetScreenSaverStateSource({});
     app.mWidgetManager->RemoveWidget(&still);
 }
 
@@ -289,30 +340,12 @@
 // and from one while its screen saver runs: nothing rests outside a window.
 TEST_F(LoopTest, ASwitchFromARestShowsThePictureAtOnce)
 {
-    struct RedWidget : Kavo::Widget
-    {
-        int draws = 0;
-        void Draw(Kavo::Graphics* g) override
-        {
-            ++draws;
-            g->SetColor(Kavo::Color(255, 0, 0));
-            g->FillRect(0, 0, mWidth, mHeight);
-        }
-    };
     for (bool saverRuns : {false, true})
     {
-        platform::ScreenSaverState desktop;
-        desktop.active = true;
-        desktop.timeoutSeconds = 60;
+        FakeDesktop desktop;
         desktop.idleMs = 58001;
         desktop.running = saverRuns;
-        platform::SetScreenSaverStateSource(
-            [&](platform::ScreenSaverState& state)
-            {
-                state = desktop;
-                return true;
-            });
-        RedWidget red;
+        SolidWidget red(Kavo::Color(255, 0, 0));
         TestApp app;
         app.Initialize();
         ASSERT_TRUE(app.mIsPhysWindowed);
@@ -325,11 +358,8 @@
         ASSERT_TRUE(StepFor(app, 50)) << saverRuns;
         EXPECT_FALSE(app.sIdleSuspended) << saverRuns;
         EXPECT_EQ(red.draws - draws, 1) << saverRuns;
-        std::vector<uint32_t> shown;
-        int w = 0, h = 0;
-        ASSERT_TRUE(platform::ReadShownScreen(shown, w, h)) << saverRuns;
-        EXPECT_EQ(shown[size_t(h / 2) * size_t(w) + size_t(w / 2)] & 0xFFFFFF, 0xFF0000u) << saverRuns;
-        platform::SetScreenSaverStateSource({});
+        const ShownScreen shown;
+        EXPECT_EQ(shown.At(shown.Width() / 2, shown.Height() / 2), 0xFF0000u) << saverRuns;
         app.mWidgetManager->RemoveWidget(&red);
     }
 }
@@ -339,14 +369,6 @@
 // the cursor thread, which puts the picture at its new place before any frame is drawn.
 TEST_F(LoopTest, APointerPictureOfTheProgramsOwnFollowsAMoveBeforeTheNextFrame)
 {
-    struct BlueWidget : Kavo::Widget
-    {
-        void Draw(Kavo::Graphics* g) override
-        {
-            g->SetColor(Kavo::Color(0, 0, 255));
-            g->FillRect(0, 0, mWidth, mHeight);
-        }
-    };
     Kavo::MemoryImage cursor;
     cursor.Create(4, 4);
     std::fill(cursor.GetBits(), cursor.GetBits() + 16, 0xFFFFFFFFu);
@@ -354,7 +376,7 @@
     for (bool threeD : {false, true})
     {
         const char* road = threeD ? "3D" : "surfaces";
-        BlueWidget blue;
+        SolidWidget blue(Kavo::Color(0, 0, 255));
         TestApp app;
         app.RegistryWriteBoolean("Is3D", threeD);
         app.Initialize();
@@ -364,12 +386,8 @@
         app.mWidgetManager->AddWidget(&blue);
         auto shownAt = [&](int x, int y)
         {
-            std::vector<uint32_t> shown;
-            int w = 0, h = 0;
-            EXPECT_TRUE(platform::ReadShownScreen(shown, w, h));
-            return shown.size() == size_t(w) * size_t(h) && w == app.mWidth
-                       ? shown[size_t(y * w + x)] & 0xFFFFFF
-                       : 0xBADu;
+            const ShownScreen screen;
+            return screen.Width() == app.mWidth ? screen.At(x, y) : ShownScreen::kNoPixel;
         };
         // The next step of the loop reads the messages, and wakes the cursor thread for a move.
         auto moveTo = [&](int x, int y)
